The check of the measures' quote messages is spread over three places. A table describes groups 11, 12, 15 and 17, a separate branch in `CheckUserQuote` repeats the same steps for groups 13 and 14, and `CheckBack` spells out the twelve message keys by hand. A measure can therefore be described in one place and forgotten in another, in which case its message is shown without a check. Describe each of the six measures once, including its two message entries, and check them all by the same steps. Results, stored values and rewritten message values must stay as they are.

`CheckUserQuote` decides whether a message about a measure's quote may still be shown. The rule is the same for every measure. Read the current quote, drop the message if the quote is at or below `value1 - 0.1`, perhaps write the quote back into `value1`, record the time and the quote of this message, and finally require more than 0.1.

That rule is written twice today. Groups 11, 12, 15 and 17 go through `kQuoteSources`, while groups 13 and 14 are handled by a branch that runs before the loop. The branch has its own copy of the comparison, of the assignment to `value1` and of the final `q > 0.1`. Inside it, `group == 13` is tested twice and `group == 14` once, to choose the getter, the refresh and the setters.

A third piece of knowledge sits in `CheckBack`, where twelve case labels from 1105 to 1701 name the messages that need this check. If someone adds a row to the table and forgets the labels, nothing fails visibly. The key reaches the `default` label, and the comment above the function says that a key which is not named there passes. The message is then shown without its quote ever being compared, and that silent outcome is my main reason for bringing the three pieces together.

The twelve labels have a simple structure. Each of the six groups has exactly two quote messages, and the two entries are adjacent: 5 and 6 for group 11, 3 and 4 for group 12, and 0 and 1 for groups 13, 14, 15 and 17. One number per measure, the first entry, is therefore enough to describe them, and it belongs in the same row as the rest of the measure.

Groups 13 and 14 are outside the table because the data exchange keeps their quotes itself, and they are not reached by name. Three things differ from the named measures. The value is a share that has to be multiplied by 100, there are dedicated setters for time and share, and the micro-car share must be refreshed by `UpdateQuoteMicrocar` before it is read. I describe these differences with a small record, `SExchangeQuote`, which holds a read function and two member function pointers. A row points to such a record when its quote is of this kind, and its three names are then null.

I could reach these two quotes through named variables instead, so that the table would need no second form. That would rest on names that I would have to check in the data exchange, and it could skip the refresh or the conversion between share and percentage. The getters and setters that the branch calls today are known to be the right ones, so I keep calling exactly those.

Group 11 is a special case as well. Its quote `W.M2` is read through the data exchange, while its time and last quote belong to the owner found by `PR.TIMELASTCHANGEMESSAGE`. The loop expresses this as `group == 11`, a number in the code that explains nothing about the row. A flag in the row says the same thing where the names are, and the loop no longer has to know any group number.

With the rows complete, the work falls into a read step and a store step. `ReadQuote` delivers the quote and, for the named measures, the owner, and it returns false when the owner is missing or does not answer for the quote. `StoreLastMessage` records the time and the quote in the place the row describes. The comparison and the handling of `value1` stay in `CheckUserQuote`, where they now serve all six groups. Its signature also stays, because the class declares it.

The order of operations matters because the check has side effects. The owner is still looked up before the quote is read, so a missing owner drops the message before anything is stored. Nothing is recorded when the quote has fallen. When it has not fallen, the time and the quote are stored before the final `q > 0.1`, so a quote of 0.05 with a `value1` of 0 is recorded and the message is still refused. That is how both copies behave today, and I do not want to alter it in passing.

Take group 13, entry 0, with `value1` at 50. A teleworking share of 0.3 gives a quote of about 30, which is below 49.9, so the present branch returns false and stores nothing. A share of 0.55 gives about 55, so `value1` becomes about 55, the ticks and a share of about 0.55 are stored, and the result is true. Under the new code the row for group 13 yields the same quote through its read function, the shared comparison gives the same two answers, and the same two setters receive the same values.

For a named measure, take group 15 with `value1` at 20 and an owner that answers 25 for `CS.USERQUOTEPEOPLE`. Because 25 is above 19.9, the message is kept. The owner receives the time and 25 under its two names, and `value1` remains 20 because that row does not take the current quote. Groups 13 and 14 always overwrite `value1` today, so their new rows must carry `true` in that field. This is the easiest detail to get wrong when the branch is turned into rows.

In `CheckBack` the question whether a message is a quote message is now answered from the table, before the switch on the key. Group 11, entry 4 matches neither 5 nor 6, so it still goes on to the switch with key 1104 and gets the result it gets today. `kMessageEntries` is 30, so a valid entry never reaches 100, and comparing group and entry separately selects the same messages as the combined keys did. The comment on `CheckBack` needs a correction, since the quote keys are no longer spelled out in the switch.

The time needs a little care. The named fields take a double made from the tick count cast to a signed 32-bit integer, and the two setters take an `int` made from the same count. One signed value can serve both forms. A tick count above the signed range is therefore stored with the same bits as before in either place.

Tests should pin down both entries of each of the six groups, with a quote just above and one below the `value1 - 0.1` limit, and should check `value1` as well as the stored time and quote afterwards. Useful additions are a missing owner for a named group, a micro-car share that changes only through the refresh, and an entry next to a pair, such as entry 4 of group 11, which must not touch any stored quote. All of these expectations hold for the present code too, so the same tests can guard the rewrite from both sides.

@@ -9,25 +9,93 @@
 
 namespace {
 
-// The owner of a measure's stored names and the names of its quote.
+// A quote the data exchange keeps itself as a share of 1, with the setters that record the time
+// and the share of the last change message.
+struct SExchangeQuote {
+  float (*share)(CDataExchange& exchange);
+  void (CDataExchange::*setTime)(int);
+  void (CDataExchange::*setShare)(float);
+};
+
+float TeleworkingShare(CDataExchange& exchange) { return exchange.GetQuoteTeleworking(); }
+
+// The micro-car quote is refreshed before it is read.
+float MicrocarShare(CDataExchange& exchange) {
+  exchange.UpdateQuoteMicrocar();
+  return exchange.GetQuoteMicroCar();
+}
+
+constexpr SExchangeQuote kTeleworkingQuote = {TeleworkingShare, &CDataExchange::SetTeleworkingLastChangeMessage,
+                                              &CDataExchange::SetQuoteTeleworkingLastMessage};
+constexpr SExchangeQuote kMicrocarQuote = {MicrocarShare, &CDataExchange::SetMicrocarLastChangeMessage,
+                                           &CDataExchange::SetQuoteMicrocarLastMessage};
+
+// One measure: its two quote messages, where its quote is read and where the last message is
+// recorded.
 struct SQuoteSource {
   // The message group this entry serves; CheckUserQuote scans the table for the first entry whose
   // group matches.
   int group;
+  int firstEntry;           // the first quote message; the second is the entry after it
   const char* quote;        // the current quote
   const char* timeName;     // the owner's time of the last change message
   const char* quoteName;    // the owner's quote at the last message
   // When true, a passing check also overwrites value1 with the current quote, so the shown text
   // carries the quote at showing time.
   bool takesCurrentQuote;   // the message shows the quote at showing time
+  // When true, the quote is read through the data exchange; otherwise the owner is asked for it.
+  bool quoteFromExchange;
+  // Set for a quote the data exchange keeps itself; the three names are then null.
+  const SExchangeQuote* kept;
 };
 
 constexpr SQuoteSource kQuoteSources[] = {
-    {11, "W.M2", "PR.TIMELASTCHANGEMESSAGE", "PR.USERQUOTELASTMESSAGE", true},
-    {12, "PTA.USERQUOTE", "PTA.TIMELASTCHANGEMESSAGE", "PTA.USERQUOTELASTMESSAGE", true},
-    {15, "CS.USERQUOTEPEOPLE", "CS.TIMELASTCHANGEMESSAGE", "CS.USERQUOTELASTMESSAGE", false},
-    {17, "AR.USERQUOTE", "AR.TIMELASTCHANGEMESSAGE", "AR.USERQUOTELASTMESSAGE", false},
+    {11, 5, "W.M2", "PR.TIMELASTCHANGEMESSAGE", "PR.USERQUOTELASTMESSAGE", true, true, nullptr},
+    {12, 3, "PTA.USERQUOTE", "PTA.TIMELASTCHANGEMESSAGE", "PTA.USERQUOTELASTMESSAGE", true, false, nullptr},
+    {13, 0, nullptr, nullptr, nullptr, true, false, &kTeleworkingQuote},
+    {14, 0, nullptr, nullptr, nullptr, true, false, &kMicrocarQuote},
+    {15, 0, "CS.USERQUOTEPEOPLE", "CS.TIMELASTCHANGEMESSAGE", "CS.USERQUOTELASTMESSAGE", false, false, nullptr},
+    {17, 0, "AR.USERQUOTE", "AR.TIMELASTCHANGEMESSAGE", "AR.USERQUOTELASTMESSAGE", false, false, nullptr},
 };
+
+// Whether (group, entry) is one of the two quote messages of a measure in the table.
+bool IsQuoteMessage(int group, int entry) {
+  for (const SQuoteSource& source : kQuoteSources) {
+    if (source.group == group) return entry == source.firstEntry || entry == source.firstEntry + 1;
+  }
+  return false;
+}
+
+// Reads the current quote, on the scale of value1, and the owner of the stored names (null for a
+// quote the data exchange keeps). False when the owner or its quote is missing.
+bool ReadQuote(CDataExchange& exchange, const SQuoteSource& source, CVarOwner*& owner, double& q) {
+  owner = nullptr;
+  if (source.kept) {
+    q = source.kept->share(exchange) * 100.0;
+    return true;
+  }
+  // The owner is looked up by the time name; if it is missing, the message is dropped.
+  owner = exchange.GetObjectByName(source.timeName);
+  if (!owner) return false;
+  if (source.quoteFromExchange) {
+    q = exchange.GetVarValue(source.quote);
+    return true;
+  }
+  return owner->GetVarData(source.quote, &q) == 0;
+}
+
+// Records the time and the quote of the message where ReadQuote found the quote's owner.
+void StoreLastMessage(CDataExchange& exchange, const SQuoteSource& source, CVarOwner* owner, double q, uint32_t now) {
+  // The measure's signed 32-bit field keeps the tick's bits.
+  const int32_t ticks = static_cast<int32_t>(now);
+  if (source.kept) {
+    (exchange.*(source.kept->setTime))(ticks);
+    (exchange.*(source.kept->setShare))(static_cast<float>(q / 100.0));
+    return;
+  }
+  owner->SetVarData(source.timeName, static_cast<double>(ticks));
+  owner->SetVarData(source.quoteName, q);
+}
 
 }  // namespace
 
@@ -41,43 +109,20 @@
 // Keeps the message unless the quote has fallen to value1 - 0.1 or below. A kept message records
 // the time and quote and is shown only above 0.1. Example: value1 50, teleworking quote 0.3 gives
 // q 30, which is at most 49.9, so false. A quote of 0.55 gives q 55: value1 becomes 55, the time
-// and 0.55 are stored, and the result is true.
+// and 0.55 are stored, and the result is true. What differs between the measures is in their rows
+// of kQuoteSources.
 bool CMessage::CheckUserQuote(int group, float& value1) {
   CDataExchange* exchange = m_pHost->GetDataExchange();
   if (!exchange) return false;
   const uint32_t now = kfx_GetTicks();
   double q = 0.0;
-  if (group == 13 || group == 14) {
-    // The micro-car quote is refreshed before it is read.
-    if (group == 14) exchange->UpdateQuoteMicrocar();
-    q = (group == 13 ? exchange->GetQuoteTeleworking() : exchange->GetQuoteMicroCar()) * 100.0;
-    if (q <= value1 - 0.1) return false;
-    value1 = static_cast<float>(q);
-    if (group == 13) {
-      exchange->SetTeleworkingLastChangeMessage(static_cast<int>(now));
-      exchange->SetQuoteTeleworkingLastMessage(static_cast<float>(q / 100.0));
-    } else {
-      exchange->SetMicrocarLastChangeMessage(static_cast<int>(now));
-      exchange->SetQuoteMicrocarLastMessage(static_cast<float>(q / 100.0));
-    }
-    return q > 0.1;
-  }
   for (const SQuoteSource& source : kQuoteSources) {
     if (source.group != group) continue;
-    // The owner is looked up by the time name; if it is missing, the message is dropped.
-    CVarOwner* owner = exchange->GetObjectByName(source.timeName);
-    if (!owner) return false;
-    // Group 11 reads its quote through the data exchange; the others read it from the owner.
-    if (group == 11) {
-      q = exchange->GetVarValue(source.quote);
-    } else if (owner->GetVarData(source.quote, &q) != 0) {
-      return false;
-    }
+    CVarOwner* owner = nullptr;
+    if (!ReadQuote(*exchange, source, owner, q)) return false;
     if (q <= value1 - 0.1) return false;
     if (source.takesCurrentQuote) value1 = static_cast<float>(q);
-    // The measure's signed 32-bit field keeps the tick's bits.
-    owner->SetVarData(source.timeName, static_cast<double>(static_cast<int32_t>(now)));
-    owner->SetVarData(source.quoteName, q);
+    StoreLastMessage(*exchange, source, owner, q, now);
     return q > 0.1;
   }
   // A group with no table entry keeps its message.
@@ -85,10 +130,12 @@
 }
 
 // Whether a message's cause still holds when it is about to be shown. The key is group * 100 +
-// entry, so group 4 entry 8 gives 408. Any key not listed passes, except group 5.
+// entry, so group 4 entry 8 gives 408. The messages of kQuoteSources are checked against their
+// quote; any other key not listed passes, except group 5.
 bool CMessage::CheckBack(int group, int entry, float& value1, float& value2, float& value3, int x, int y,
                          int /*window*/, int xd, int yd) {
   CDataExchange* exchange = m_pHost->GetDataExchange();
+  if (IsQuoteMessage(group, entry)) return CheckUserQuote(group, value1);
   // value2 and value3 carry a school's row and column.
   const int row = static_cast<int>(value2), column = static_cast<int>(value3);
   switch (group * 100 + entry) {
@@ -130,19 +177,6 @@
       return exchange && exchange->Check_M_G_PARKING_USERLOW(x, y);
     case 1004:
       return exchange && exchange->Check_M_G_PARKING_PLACESNEEDED(x, y);
-    case 1105:
-    case 1106:
-    case 1203:
-    case 1204:
-    case 1300:
-    case 1301:
-    case 1400:
-    case 1401:
-    case 1500:
-    case 1501:
-    case 1700:
-    case 1701:
-      return CheckUserQuote(group, value1);
     case 2106:
       // Kept only while the host has no streets.
       return m_pHost->GetStreetCount() <= 0;
